The value-helper fuzz target leaves much of what it could check untested. It never feeds the helpers a document from the exact JSON parser, so integers beyond the 64-bit range reach them only as rounded doubles. The clamping integer readers, value equality, the UTF-8 repair, cutting and character-scanning helpers, and the blank test are not exercised at all. These helpers handle outside input, where a wrong bound does the most harm. Please have the target run them too and hold them to their documented contracts, keeping the present checks and the way input bytes are split.

The target already checks UTF-8 validation, `repr`, `parse_int`, trimming, splitting and `compare_numbers`. The header it tests promises more than that. `integer_clamped`, `to_int`, `parse_int_clamped`, `same_value`, `utf8_replacing`, `utf8_prefix`, `first_chars`, `for_each_char`, `invalid_utf8_at` and `is_blank` are declared there with precise contracts, and the target calls none of them. They are the sort of code where an off-by-one or a bad cast hides, so a fuzzer is the right tool for them.

The second gap is on the JSON side. The remaining bytes go only through `parse_json`, which turns an integer beyond the 64-bit range into a double. `parse_json_exact` keeps such an integer as a raw node holding its digits, and `is_set`, `repr` and the setting readers have to cope with that kind of node as well. With `parse_json` alone, `walk` never meets one.

For the character helpers I want one reference and several comparisons. `for_each_char` is the natural reference, because it reports each character together with its bytes and gives -1 for an ill-formed sequence. From one pass I can rebuild the text, build the version with U+FFFD in place of each bad sequence, note where the first bad sequence starts, and record where a byte limit and a character limit would fall. The other helpers must then agree with those results. The alternative is to write a small UTF-8 decoder inside the target, but that would be a second implementation to maintain, with mistakes of its own. Requiring the joined pieces to equal the text keeps the reference itself honest, and `strict_utf8` still gives an independent opinion on validity.

The cutting helpers need a limit. Drawing one from the `FuzzedDataProvider` would change how existing inputs are divided, so a saved input could stop meaning what it meant. I take `rest.size() % (text.size() + 1)` instead. It consumes nothing, it lies between 0 and the text's length inclusive, and the fuzzer can move it by making the JSON part longer or shorter. The added 1 also keeps the modulus away from zero when the text is empty.

Take the text "é", two bytes, followed by the JSON "1". Today the text gets the validity, case and trimming checks, and no helper is asked to cut it. With the new checks the limit is 1 % 3, which is 1. Read as bytes, one byte cannot hold the character, so `utf8_prefix` must return an empty view. Read as characters, one character is the whole text, so `first_chars` must return both bytes. A helper that confused the two units would fail at once.

Ill-formed text needs more care. For the bytes `a` and 0xFF, the scan puts the first bad sequence at offset 1, and the repaired text is `a` followed by U+FFFD. `invalid_utf8_at` and `utf8_replacing` must match both results, since their contracts cover any bytes. `first_chars` is described only for UTF-8 text, so I compare it only when no bad sequence was found. For `utf8_prefix` I require on any bytes that the result fits the limit and lies inside the text, and I keep the exact comparison for valid text.

For JSON values the new checks belong in `read_all_ways`, so that they apply to the root and to the nested values that `walk` visits. `integer_clamped` must have a value exactly when `is_integer` says yes. When `to_int` also converts such a value, the two must agree, because both read an integer in range as it is. They may differ in whether they answer at all: `to_int` also accepts booleans, floats and numeric texts, and it declines integers out of range. That is why I compare them only when both have a value. `text_form` must be `plain_text` for a set value and empty for an unset one.

A raw node gets its own checks. In this target such nodes come only from `parse_json_exact`, which makes them only for integers beyond the 64-bit range. So `is_big_integer` must hold, `to_int` must decline, `repr` must show the digits, and the clamped value must be the end of the range on the side that the sign indicates.

Consider the document `[18446744073709551616]`, whose element is two to the power 64. Under the present lines it is parsed once, the element becomes a double, and `repr` is checked for valid UTF-8. Under the new lines the exact parse also supplies a raw node with those twenty digits. `integer_clamped` must then give 9223372036854775807, `to_int` must give nothing, and `repr` must return the twenty digits unchanged.

`parse_int_clamped` accepts the same form as `parse_int`, with any number of digits. If `parse_int` succeeds, the clamped reader must return the same number. If only the clamped reader succeeds, the value was out of range, so the result must be the minimum or the maximum of `std::int64_t`. Any other result would mean that the two disagree about the accepted form or that the clamping is wrong.

For `same_value` I check that a parsed document equals itself, for both parsers, and that for a leading pair of numbers it agrees with `compare_numbers` returning 0. Both are documented as comparing exact values, so `[3, 3.0]` must count as equal in both. I do not compare the two parsers' documents with each other, because `parse_json` rounds where `parse_json_exact` does not, and a difference there is legitimate. The exact parser also refuses a leading byte-order mark, so I test its result for being discarded separately from the other one.

On valid text, `is_blank` must agree with `trim` leaving nothing and with `split_fields` finding no field, because all three use the same definition of white space. The existing requirements stay as they are, and the new ones go through `require`, so they also hold in a build with `NDEBUG`. What the new checks pin down is agreement between helpers, which is more useful here than fixed expected strings, since the inputs are arbitrary.

@@ -1,8 +1,11 @@
 // The value helpers over arbitrary texts and JSON values: no undefined behaviour (float to
-// integer casts, out-of-range reads), valid UTF-8 out of repr, and the helpers' own contracts.
+// integer casts, out-of-range reads), valid UTF-8 out of repr and utf8_replacing, and the
+// helpers' own contracts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +18,7 @@
 
 using json = nlohmann::ordered_json;
 namespace util = qd::util;
+using Int64 = std::numeric_limits<std::int64_t>;
 
 // Unlike assert, this still checks when NDEBUG is defined.
 void require(bool ok) {
@@ -50,6 +54,20 @@
     (void)util::lenient_number(&v, 0);
     (void)util::plain_text(v);
     require(util::valid_utf8(util::repr(v)));
+    require(util::text_form(&v) == (util::is_set(v) ? util::plain_text(v) : std::string()));
+
+    const auto whole = util::integer_clamped(v);
+    const auto converted = util::to_int(v);
+    require(whole.has_value() == util::is_integer(v));
+    if (whole && converted)
+        require(*whole == *converted);
+    // Raw nodes come only from parse_json_exact here: integers beyond the 64-bit range.
+    if (const auto digits = util::raw_text(v)) {
+        require(util::is_big_integer(v) && !digits->empty());
+        require(whole == (digits->front() == '-' ? Int64::min() : Int64::max()));
+        require(!converted);
+        require(util::repr(v) == *digits);
+    }
 }
 
 // The budget counts levels below this value: a call with 8 reads the root and up to eight levels
@@ -59,6 +77,40 @@
     if (v.is_structured() && budget > 0)
         for (const auto& e : v)
             walk(e, budget - 1);
+}
+
+// Holds the other UTF-8 helpers to what for_each_char reports, over any bytes. The cut counts
+// bytes for utf8_prefix and characters for first_chars.
+void check_characters(const std::string& text, std::size_t cut) {
+    std::string joined;
+    std::string replaced;
+    std::optional<std::size_t> bad_at;
+    std::size_t count = 0;
+    std::size_t bytes_end = 0;
+    std::size_t chars_end = 0;
+    const bool finished = util::for_each_char(text, [&](std::int32_t cp, std::string_view bytes) {
+        require(!bytes.empty());
+        if (cp == -1 && !bad_at)
+            bad_at = joined.size();
+        joined += bytes;
+        replaced += cp == -1 ? std::string_view("\xEF\xBF\xBD") : bytes;
+        if (joined.size() <= cut)
+            bytes_end = joined.size();
+        if (++count <= cut)
+            chars_end = joined.size();
+        return true;
+    });
+    require(finished && joined == text);
+    require(util::invalid_utf8_at(text) == bad_at);
+    require(util::valid_utf8(text) == !bad_at.has_value());
+    require(util::utf8_replacing(text) == replaced && util::valid_utf8(replaced));
+
+    const std::string_view prefix = util::utf8_prefix(text, cut);
+    require(prefix.size() <= cut && inside(prefix, text));
+    if (!bad_at) {
+        require(prefix == std::string_view(text).substr(0, bytes_end));
+        require(util::first_chars(text, cut) == text.substr(0, chars_end));
+    }
 }
 
 } // namespace
@@ -72,9 +124,16 @@
 
     require(util::valid_utf8(text) == strict_utf8(text));
     read_all_ways(json(text));
+    // Taken from a length, so that the cut uses up no input bytes.
+    check_characters(text, rest.size() % (text.size() + 1));
+    const auto clamped = util::parse_int_clamped(text);
     // Only the number must survive the round trip, not its spelling.
-    if (auto n = util::parse_int(text))
+    if (auto n = util::parse_int(text)) {
         require(util::parse_int(std::to_string(*n)) == n);
+        require(clamped == n);
+    } else if (clamped) {
+        require(*clamped == Int64::min() || *clamped == Int64::max());
+    }
 
     const std::string lowered = util::lower(text);
     const std::string trimmed = util::trim(text);
@@ -87,6 +146,8 @@
         const auto fields = util::split_fields(text);
         for (auto f : fields)
             require(inside(f, text) && !f.empty());
+        require(util::is_blank(text) == trimmed.empty());
+        require(util::is_blank(text) == fields.empty());
         // A limit of 1 allows one cut, hence at most two pieces.
         const auto two = util::split_fields(text, 1);
         require(two.size() <= 2 && two.size() <= fields.size());
@@ -96,6 +157,7 @@
     json doc = util::parse_json(rest);
     if (!doc.is_discarded()) {
         walk(doc, 8);
+        require(util::same_value(doc, doc));
         // The order of tests matters: a numeric index on an object throws, and one past the end of
         // this non-const array would grow it.
         if (doc.is_array() && doc.size() >= 2 && doc[0].is_number() && doc[1].is_number()) {
@@ -103,7 +165,15 @@
             require(util::compare_numbers(doc[0], doc[1]) ==
                     -util::compare_numbers(doc[1], doc[0]));
             require(util::compare_numbers(doc[0], doc[0]) == 0);
+            require(util::same_value(doc[0], doc[1]) ==
+                    (util::compare_numbers(doc[0], doc[1]) == 0));
         }
+    }
+    // Parsed again, now with integers beyond the 64-bit range kept as raw nodes.
+    const json exact = util::parse_json_exact(rest);
+    if (!exact.is_discarded()) {
+        walk(exact, 8);
+        require(util::same_value(exact, exact));
     }
     return 0;
 }
